The "Why It Runs" panel shows each trigger fact in its own selectable label, and a text selection cannot run from one label into the next. Someone who wants to paste a job's whole explanation into a message or a note has to select and copy it line by line. Please offer a single action beside the heading that puts all the lines the panel shows on the clipboard, in their order and worded as shown, one per row. Offer it only when the panel has at least two lines, since a single line is already easy to copy.

The panel is a divider, a heading and a column of labels, one per trigger fact. The labels are selectable, so the panel is evidently meant to be copied from. But a QLabel keeps its own selection, and Qt does not extend a selection from one label into its neighbour. The finest unit the user can copy is part of a line, and the largest is one whole line.

That is awkward because the facts belong together. A job may run at load, again on an interval, and only under some condition, and the answer to why it runs is the whole list. With three facts the user has to select, copy and paste three times. Nothing in the constructor offers another way: the heading goes straight into the column layout, and no control sits beside it.

One alternative is to show all the facts in a single label or text view, so that one selection covers everything. I reject that because the panel's design is one label per fact, and the note line gets its own secondary colour through TextStyle::setSecondary. Merging the lines would lose that per-line styling and would change what other code finds when it looks for the labels. A context menu entry on the section is also weak, because a selectable QLabel brings up its own menu and the entry would be missing exactly where the user clicks. A small tool button in the heading's row is visible, and it can be reached with the Tab key under the default focus policy of QToolButton.

The next choice is what to copy. I could rebuild the text from m_facts, but that vector does not hold the note "Nothing in its definition starts it.", which exists only as a label. It would also mean repeating whatever treatment the text gets before it is shown. Reading the labels back from the column avoids both problems: shownLines walks the layout from the first item to the last, takes text() from each label and joins the results with newlines. The clipboard then matches the screen by construction, including any control characters that displayableText has probably turned into visible symbols.

Take a panel with the two lines "Runs at load" and "Runs every 1 h 30 min". Today the user can copy either one, but no single action yields both. With the button, one click puts "Runs at load", a newline and "Runs every 1 h 30 min" on the clipboard, with no newline at the end. Word wrapping does not matter, because text() returns the string the label was given and not the rows it is broken into on screen.

A panel with one line does not need the button, since selecting that line already copies everything. So setDefinition shows the button only when m_linesLayout->count() is greater than 1. The count has to be taken after the note is added, because the note is a line too. If a definition adds nothing and there are no leading facts, the note stands alone, the count is 1 and the button stays hidden. If there is one leading fact and the definition adds nothing, the count is 2, the button appears, and the copied text ends with the note.

The visibility is set just before show(), so it is settled before the section appears. Calling setVisible(true) on a child of a hidden parent is harmless, because it only means that the child will appear together with the parent. While the section is hidden the button cannot be reached, so I need no extra handling for an empty column in the click handler. The handler reads the column when it is clicked, so it follows whatever lines the latest call has left there.

The button needs no new member. setDefinition can look it up by its object name with findChild, and the constructor always creates it, so the lookup cannot come back empty. A member pointer would be slightly more direct, but it would mean touching the class declaration for a single use. The object name also gives tests a stable handle, in the same way as triggerHeading and triggerFacts.

The layout changes only in the heading's row. The heading moves into a QHBoxLayout with a stretch factor of 1, so it still takes the free width, and the button sits at the far end. The heading keeps its font, its plain text format and its selectability. I make the button auto-raised so that it does not compete with the heading, and I give it a tool tip and an accessible description, because "Copy All" alone does not say what is copied. The comment at the top describes the panel's parts, so it has to mention the button and when it appears.

A test should give the section two leading facts and no definition, click triggerCopy, and expect the clipboard to hold the two label texts joined by one newline. A second case should pass an empty definition with no leading facts and expect the button to be hidden while the note is shown. A third should pass an empty definition with one leading fact and expect the note as the last copied row. It is also worth going from two lines to one and back on the same section, to pin down that the visibility follows each call.

@@ -1,8 +1,10 @@
 /*
- * Builds the "Why It Runs" panel: a divider, a heading and a column of selectable, word-wrapping
- * labels, one per trigger fact. setDefinition always starts with clear, so each call replaces
- * every line. The section stays hidden until a call leaves at least one fact or the no-trigger
- * note, and clear hides it again.
+ * Builds the "Why It Runs" panel: a divider, a heading with a Copy All button beside it, and a
+ * column of selectable, word-wrapping labels, one per trigger fact. A selection cannot cross from
+ * one label to the next, so the button copies the text of every line at once; it is offered only
+ * while the column has two lines or more. setDefinition always starts with clear, so each call
+ * replaces every line. The section stays hidden until a call leaves at least one fact or the
+ * no-trigger note, and clear hides it again.
  */
 #include "inspector/TriggerSection.h"
 
@@ -11,8 +13,13 @@
 #include "style/ViewStyle.h"
 #include "text/Text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace daemonary {
@@ -23,6 +30,19 @@
 // lines within the column.
 constexpr int kSectionSpacing = 16;
 constexpr int kLineSpacing = 4;
+
+// The text of the column's labels from top to bottom, one per row and without a final newline.
+// Read from the labels and not from the facts, so that it is worded as shown and includes the
+// no-trigger note.
+QString shownLines(const QVBoxLayout& column) {
+    QStringList lines;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(column.itemAt(i)->widget())) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,7 +62,21 @@
     heading->setFont(TextStyle::headline());
     heading->setTextFormat(Qt::PlainText);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(heading);
+
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("triggerCopy"));
+    copy->setText(tr("Copy All"));
+    copy->setToolTip(tr("Copy every line of this section"));
+    copy->setAccessibleDescription(tr("Copies every line of this section"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownLines(*m_linesLayout)); });
+
+    // The heading takes the free width, which keeps the button at the far end of the row.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(copy);
+    column->addLayout(headingRow);
 
     m_lines = new QWidget(this);
     m_lines->setObjectName(QStringLiteral("triggerFacts"));
@@ -105,6 +139,10 @@
     if (definition && m_facts.size() == leadingCount) {
         TextStyle::setSecondary(*addLine(tr("Nothing in its definition starts it.")));
     }
+    // Counted after the note, which is a line like any other. A single line can be selected and
+    // copied whole, so it needs no button.
+    auto* copy = findChild<QToolButton*>(QStringLiteral("triggerCopy"));
+    copy->setVisible(m_linesLayout->count() > 1);
     show();
 }
 
